The check that a failed createSession leaves nothing open copies the stand-in's whole session call record several times for each call it inspects. Make its cost grow linearly with the length of the record, and keep comparing exactly the same calls in the same order.

The test that fails createSession with -52005 collects the kinds of the library calls made since index `before` and compares them with one Open and one Close. It does so in a loop that calls `qvfpga_test::sessionCalls()` in the condition and again in the body. That function returns a `std::vector<SessionCall>` by value, and each `SessionCall` carries a `std::string`, so each call probably copies the entire record just to read one size or one `call` field. With k new calls the loop makes 2k + 1 copies, and each copy also includes all the entries before `before`.

Suppose `before` is 3 and the record holds 5 entries afterwards. The condition runs three times and the body twice, so the present loop makes five copies, or 25 copied entries, to produce {Open, Close}. With a single snapshot, the same input costs one copy of 5 entries and gives the same {Open, Close}. If nothing was recorded after `before`, both forms make one copy and give an empty vector, which still fails the comparison as it should.

I want the snapshot in a small function next to the block identifiers, because the copying behaviour of `sessionCalls()` is easy to miss at the point of use and deserves a comment. Holding the result in a local inside the test would save the same work, but it would leave that detail in the middle of the assertions. Changing `sessionCalls()` to return a reference is not an option here, since it belongs to the stand-in's interface and other tests probably rely on getting an independent copy.

The snapshot has to be taken after createSession has thrown, and it is, because the function runs after the check on `e.code`. I keep the index loop with its `<` comparison, so a start index at or past the end still yields an empty vector; reserving `size() - first` would underflow for an index past the end. The existing comparison with {Open, Close} already pins down both content and order, so no further test is needed. The gain is modest for a record this short, but it grows with the record.

@@ -17,6 +17,17 @@
 // tree assigns to that block, not on fixed addresses.
 constexpr uint16_t kPublic = 502;
 constexpr uint16_t kGroupB = 511;
+
+// The kinds of the library's session calls recorded from index `first` on, in order.
+// sessionCalls() returns a copy of the whole record, so it is asked once and not per element.
+std::vector<qvfpga_test::Call> callKindsFrom(size_t first) {
+  const std::vector<qvfpga_test::SessionCall> calls = qvfpga_test::sessionCalls();
+  std::vector<qvfpga_test::Call> kinds;
+  for (size_t i = first; i < calls.size(); ++i) {
+    kinds.push_back(calls[i].call);
+  }
+  return kinds;
+}
 
 class SessionFactoryTest : public RealBoardTest {
  protected:
@@ -70,10 +81,7 @@
   const qvtest::RaisedError e = qvtest::raised(
       [&] { qv7391API::createSession(kResource, kRoutingDevice, "default.yqbitx", true, 0, 5); });
   EXPECT_EQ(e.code, -52005);
-  std::vector<qvfpga_test::Call> kinds;
-  for (size_t i = before; i < qvfpga_test::sessionCalls().size(); ++i) {
-    kinds.push_back(qvfpga_test::sessionCalls()[i].call);
-  }
+  const std::vector<qvfpga_test::Call> kinds = callKindsFrom(before);
   EXPECT_EQ(kinds, (std::vector<qvfpga_test::Call>{qvfpga_test::Call::Open, qvfpga_test::Call::Close}));
 }
 
